When the server sends a GOAWAY that excludes our request, the stream's error gives only the HTTP/2 error code. Servers often put a short explanation in the frame's debug data, and today that is lost, so a user cannot tell why the request was refused. The error text should include that explanation, readable on one line and limited in length. Errors for a GOAWAY without debug data should read as before.

The GOAWAY branch in onFrameRecv fails the stream when last_stream_id is below streamId, and it builds the text from codeName of the error code and transportClosedError. The frame that nghttp2 hands to the callback also carries opaque_data and opaque_data_len, which this branch ignores. A code such as NO_ERROR or ENHANCE_YOUR_CALM says little by itself, whereas the debug data often names the actual reason. The callback is the right moment to read it, because the pointer belongs to nghttp2 and probably does not outlive the call.

I put the explanation inside the existing parentheses, after the code name, and leave the %w argument as it is. Callers classify an error by its chain, so transportClosedError must remain a cause. Attaching the debug data as an error payload would keep the text short, but then every place that prints the error would have to look for it. Adding a header accessor is also more than this needs. A small helper next to codeName returns either an empty string or a ready suffix, so the message needs just one extra %s and no second branch.

The debug data is arbitrary bytes chosen by the peer, so it cannot go into the text raw. The quote function from base/format.h produces a Go string literal, which escapes newlines and other control characters and turns invalid UTF-8 into \x escapes. I also cap the data at 256 bytes before quoting and put three dots after the closing quote when something is cut. The output can be longer than 256 characters because of escapes, but it stays bounded. I call quote directly rather than format with %q, because an unqualified format call with a std::string_view argument could also find std::format through argument-dependent lookup.

A plain cut at byte 256 could split a UTF-8 character and leave stray \x escapes at the end. The helper therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, by at most three positions, since a UTF-8 character has at most four bytes. If a three-byte character starts at offset 255, the cut moves from 256 to 255 and the character is left out whole. Data that is not UTF-8 loses at most three extra bytes.

With ENHANCE_YOUR_CALM and the debug data too_many_pings, the present text is h2: server sent GOAWAY (ENHANCE_YOUR_CALM): transport closed. The new text is h2: server sent GOAWAY (ENHANCE_YOUR_CALM, debug "too_many_pings"): transport closed. With the same code and no debug data, the suffix is empty and both versions give the first text. A test should pin down both of these texts and check that the error still wraps transportClosedError. It should also cover 256 ASCII bytes, which appear in full, 257 bytes, which are cut and marked, and a multi-byte character across the limit.

@@ -29,6 +29,23 @@
   const char* n = nghttp2_http2_strerror(code);
   // nghttp2 supplies a name for known error codes; other codes are shown in hex.
   return n ? n : format("error code 0x%x", code);
+}
+
+// Bounds how much of a GOAWAY's debug data goes into an error text.
+constexpr size_t kMaxGoawayDebug = 256;
+
+// The debug data of a GOAWAY as a suffix for its code name, e.g. `, debug "max_age"`; empty when
+// the server sent none. The data may hold any bytes, so it is quoted. Data longer than
+// kMaxGoawayDebug is cut, and "..." after the closing quote marks the cut.
+std::string goawayDebug(const nghttp2_goaway& goaway) {
+  if (goaway.opaque_data_len == 0) return {};
+  std::string_view text(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len);
+  if (text.size() <= kMaxGoawayDebug) return ", debug " + quote(text);
+  // Moves the cut back to the start of a UTF-8 character that it would split; such a character has
+  // at most three continuation bytes.
+  size_t cut = kMaxGoawayDebug;
+  while (cut > kMaxGoawayDebug - 3 && (goaway.opaque_data[cut] & 0xC0) == 0x80) --cut;
+  return ", debug " + quote(text.substr(0, cut)) + "...";
 }
 
 // Points at the strings' own storage with no copy made here, so the strings must stay alive while
@@ -144,7 +161,8 @@
       s->responseEnded = true;
     // A GOAWAY whose last stream id is below ours means the server will not process our request.
     if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.last_stream_id < s->streamId)
-      s->failWith(errorf("h2: server sent GOAWAY (%s): %w", codeName(frame->goaway.error_code), transportClosedError()));
+      s->failWith(errorf("h2: server sent GOAWAY (%s%s): %w", codeName(frame->goaway.error_code),
+                         goawayDebug(frame->goaway), transportClosedError()));
     return 0;
   }
 
